For an exFAT volume with two FATs, the used-bytes figure always comes from the first FAT and the first allocation bitmap, even when the boot sector says the second pair is active. The first pair may be out of date, so the figure can be silently wrong. Use the active pair, and report nothing if the second is marked active but the boot sector's layout cannot hold it.

The exFAT reader computes `fatAt` from the FAT offset at byte 80 of the boot sector and nothing else, so it always points at the first FAT. In the root folder it accepts an entry of type 0x81 only when bit 0 of the entry's flags is clear, which selects the first bitmap. The format, however, lets a volume carry two FATs with a bitmap for each. Bit 0 of the volume flags at byte 106 says which pair is active. The present lines never look at that bit, so a volume switched to its second pair is measured from records that may be stale. The result is a plausible number with no sign that it is wrong.

The FAT and the bitmap have to be switched together. If I changed only the bitmap test, I would take the second bitmap's first cluster but still follow chains through the first FAT, which may not describe them. One value, `active`, therefore drives both choices: it adds one FAT length to `fatAt`, and it is what the entry's flag bit is compared with. Rejecting every volume whose second pair is active would be simpler, but it would discard a figure that the device does hold.

Take 512-byte sectors, a FAT offset of 128 sectors, a FAT length of 64, a heap offset of 256 and 8000 clusters, with two FATs and the active bit set. Today `fatAt` is 65536 and the entry with flag 0 is taken. With the change, `fatAt` is 98304 and the entry with flag 1 is taken. The second FAT then ends at 131072, exactly where the heap starts, and its 32768 bytes cover the 32008 that 8000 clusters need. With the active bit clear, `fatAt` stays 65536 and the flag-0 entry is still chosen.

The active bit can also contradict the rest of the boot sector. If the same volume declares one FAT at byte 110, no second pair exists, and today's figure from the first pair ignores that contradiction. I return nothing there, because the function promises nothing for records that do not hold together. The same applies when the FAT length is too short for the cluster count or the second FAT would run into the heap. These checks apply only when the active bit is set, so a volume using its first pair is not held to new conditions. The caller sets `UsedBytes` only when it gets a value, so a rejected volume simply lacks that field.

A test should build an image whose two bitmaps mark different numbers of clusters, and whose FATs differ as well, then flip the active bit and expect the matching figure each time. It should also pin down the empty result for an active second pair with a FAT count of 1, with a FAT length of 0, and with a second FAT that overlaps the heap.

@@ -134,9 +134,21 @@
     if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return std::nullopt;
     const std::uint64_t sector = std::uint64_t{1} << sectorShift;
     const std::uint64_t cluster = sector << clusterShift;
-    const std::uint64_t fatAt = u32(*boot, 80) * sector;
+    // A volume with two FATs has a bitmap for each. Bit 0 of the volume flags tells which pair is
+    // active: 0 for the first, 1 for the second. The other pair may be out of date.
+    const std::uint32_t active = (*boot)[106] & 1u;
+    const std::uint64_t fatBytes = u32(*boot, 84) * sector;
+    // The second FAT starts where the first one ends.
+    const std::uint64_t fatAt = u32(*boot, 80) * sector + active * fatBytes;
     const std::uint64_t heapAt = u32(*boot, 88) * sector;
     const std::uint32_t count = u32(*boot, 92);
+    // The second pair can be active only where the boot sector counts two FATs. Its FAT must have
+    // four bytes for each cluster and for the two reserved entries ahead of them, and must end
+    // before the clusters begin. With sectors of 512 bytes, a FAT of 64 sectors has room for 8190
+    // clusters.
+    if (active != 0 && ((*boot)[110] != 2 || fatBytes < (std::uint64_t{count} + 2) * 4 ||
+                        fatAt + fatBytes > heapAt))
+        return std::nullopt;
     // Cluster numbers start at 2, so a count of 100 allows 2 to 101. Testing c >= 2 first keeps c
     // - 2 from wrapping.
     const auto inHeap = [count](std::uint32_t c) { return c >= 2 && c - 2 < count; };
@@ -161,9 +173,9 @@
         for (std::size_t entry = 0; entry + 32 <= folder->size(); entry += 32) {
             const std::uint8_t type = (*folder)[entry];
             if (type == 0x00) break;  // the end of the folder
-            // Bit 0 of the entry's flags marks the second bitmap of a volume with two FATs; only
-            // the first bitmap is taken.
-            if (type == 0x81 && ((*folder)[entry + 1] & 1) == 0) {
+            // Bit 0 of the entry's flags is clear on the first bitmap and set on the second one of
+            // a volume with two FATs, so it equals `active` on the bitmap to take.
+            if (type == 0x81 && ((*folder)[entry + 1] & 1u) == active) {
                 first = u32(*folder, entry + 20);
                 length = u64(*folder, entry + 24);
                 break;
